The tests for online play describe some rules more loosely than the program states them. The timestamp comment says that any text is kept apart from '&', '#' and a space, although the header allows letters, digits and "-._:" only. The counter cases leave a wide gap between 1e15 and 1e100, and the id cases try few near-misses. Please correct the descriptions and add cases for those limits. Also check that an ISO-style time from a reply reaches the player page's address unencoded on the built-in course host. The program's behaviour stays as it is.

The comment above the timestamp test is wrong about the rule it introduces. It says that any other text in the string is kept as it is, and it names '&', '#' and a space as the exceptions. The header of online_play says something stricter: the string must be made of letters, digits and "-._:" only, because it goes into the page's address unencoded. Somebody who trusted the comment could relax TimestampOf to a three-character blocklist, and the refused strings in the neighbouring rows, which each hold one of those three, would not object.

A reply such as {"timestamp":"1%2"} shows the difference. According to the present comment its value is kept as "1%2", and no row contradicts that. According to the header it yields nullopt, and that is what I now expect. I build such replies in a short loop over "%+/=?,;~", putting each character between two digits, so that it is the sole reason for the refusal. The tilde is worth including because it is harmless in an address and still outside the header's list, so the loop pins an allowlist and not a guess about which characters are dangerous. The row "Az09-._:" covers the other side: all four permitted punctuation marks, together with letters of both cases and digits, must come through unchanged.

The shape of the reply deserves the same care. The comment asks for a single JSON object whose own "timestamp" member is a string. A parser that searched the text for the key could still find a value inside a nested object, or in an object wrapped in an array. I add one row for each of those, plus a null value and an array value. All four must give nullopt under the header's wording.

The signed-query test just before the counters ends with a plain decimal time, 1765152000. That value would look the same if somebody percent-encoded the query, so it says nothing about encoding. The ISO-style time contains ':' and is therefore a better probe. The new test takes it from a reply through TimestampOf, puts it into an OnlineLesson and compares the whole address, including the token computed from the same text. I assert that the optional has a value before dereferencing it, so a parsing failure is reported clearly.

For the host, the new test uses a default-constructed SiteSettings, which holds the built-in values. Writing the built-in host name into the test would tie it to a setting that belongs elsewhere, so I ask for HostUrl(SiteHost::kCourse) and append the path. This assumes that MiniplayerUrl takes scheme and host from the same function, which is probably so, since the header describes the page as being on the course host.

The counter cases stop short in two ways. The value 1e15 is still shown, and the next larger finite value in the table is 1e100, so an upper limit of 1e50 would pass although the header says that anything beyond ±10^15 reads "0". Adding 2e15 and -2e15 closes most of that distance without relying on the last representable double next to the limit. Negative infinity joins them, because the present row has only the positive one.

Rounding is the other part. The value 234567 becomes 23.4567 and reads "23.5万", which rules out cutting the decimal off but would also fit always rounding up. The value 123456 becomes 12.3456 and must read "12.3万", so together they pin rounding to the nearest tenth. The value 999999 becomes 99.9999 and must carry over to "100.0万", the same text as for 1000000. Below the threshold, 99999.9 must read "99999", since truncation applies there. I also expect "-234567" for -234567: the header shortens counters above 100000, and a large negative number is not above it.

For ids, the refused list already has '&', '#', a space and a minus sign. What it lacks are the characters that an almost correct digit check lets in. '/' and ':' sit directly beside '0' and '9' in ASCII, so "1/2" and "1:2" catch a bound that is off by one. "1.5", "1e3", "0x10" and "+1" catch a switch to a number parser, and the full-width "１２" catches a check that accepts digits outside ASCII. The length limit counts digits and not magnitude, so nineteen digits with leading zeros are refused while "007" passes.

I considered splitting the refusals into separate tests, but the tables and loops here already stream the offending input into the failure message, so further entries are just as easy to diagnose. The existing expectations all stay. The comments above the three extended tests have to change with the cases, because the timestamp one is inaccurate and the others would no longer explain what their inputs are for.

@@ -15,9 +15,10 @@
 
 // TimestampOf takes a reply only when it is a single JSON object whose "timestamp" member is a
 // non-empty string. A number, an array, HTML, an empty reply or bytes after the object all give
-// nullopt. Any other text in the string is kept as it is, such as the ISO-style time. The
-// exceptions are strings holding '&', '#' or a space, which could split or end the query the value
-// is later placed into.
+// nullopt, and so does a "timestamp" that is only found deeper inside the reply. The string may
+// hold letters, digits and "-._:" only, which is enough for the ISO-style time. It is later placed
+// into a query unencoded, where '&', '#' or a space could split or end it; the other characters
+// outside that set are refused as well, harmless or not.
 TEST(OnlinePlayTest, OnlyAStringTimestampOfAJsonObjectCounts) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {R"({"code":200,"timestamp":"1765152000"})", "1765152000"},
@@ -32,9 +33,18 @@
         {R"({"timestamp":"1 2"})", std::nullopt},
         {R"({"timestamp":"1#x"})", std::nullopt},
         {R"({"timestamp":"123"} trailing)", std::nullopt},
+        {R"({"timestamp":null})", std::nullopt},
+        {R"({"timestamp":["1765152000"]})", std::nullopt},
+        {R"({"data":{"timestamp":"1765152000"}})", std::nullopt},
+        {R"([{"timestamp":"1765152000"}])", std::nullopt},
+        {R"({"timestamp":"Az09-._:"})", "Az09-._:"},
     };
     for (const auto& [reply, timestamp] : cases)
         EXPECT_EQ(TimestampOf(reply), timestamp) << reply;
+    for (const char refused : std::string_view("%+/=?,;~")) {
+        const std::string reply = std::string(R"({"timestamp":"1)") + refused + R"(2"})";
+        EXPECT_FALSE(TimestampOf(reply).has_value()) << reply;
+    }
 }
 
 // The token is the MD5, in 32 hex digits, of the uid directly followed by the timestamp and a
@@ -54,27 +64,48 @@
                   "&uid=10001&courseid=7&lessonid=101&time=1765152000");
 }
 
+// The server's time goes from the reply into the token and the query exactly as it was written:
+// the ':' of an ISO-style time is not percent-encoded. Settings without a Site.ini put the page on
+// the built-in course host.
+TEST(OnlinePlayTest, AnIsoStyleTimestampReachesThePageUnencoded) {
+    const std::optional<std::string> timestamp =
+        TimestampOf(R"({"code":200,"timestamp":"2026-12-08T04:50:00.5"})");
+    ASSERT_TRUE(timestamp.has_value());
+    const SiteSettings site;
+    const OnlineLesson lesson{"10001", "7", "101", *timestamp};
+    EXPECT_EQ(MiniplayerUrl(site, lesson),
+              site.HostUrl(SiteHost::kCourse) + "/p/miniplayer?token=" +
+                  OnlinePlayToken("10001", "2026-12-08T04:50:00.5") +
+                  "&uid=10001&courseid=7&lessonid=101&time=2026-12-08T04:50:00.5");
+}
+
 // Up to 100000, CounterText truncates toward zero: 5.9 gives "5" and -3.7 gives "-3". Above that
-// it divides by 10000 and keeps one decimal, so 234567 becomes 23.4567 and shows as "23.5万", while
-// 100001 shows as "10.0万". NaN, the infinities and magnitudes such as 1e100 give "0", yet 1e15
-// still prints in full.
+// it divides by 10000 and rounds to one decimal, so 234567 becomes 23.4567 and shows as "23.5万",
+// while 100001 shows as "10.0万" and 999999 carries over to "100.0万". Large negative values are
+// not above 100000 and keep their digits. NaN, the infinities and anything beyond ±1e15 give "0",
+// yet 1e15 itself is still shown.
 TEST(OnlinePlayTest, CountersAboveOneHundredThousandAreShownInTenThousands) {
     const std::pair<double, const char*> cases[] = {
         {100000, "100000"}, {234567, "23.5万"}, {5.9, "5"},      {0, "0"},
         {100001, "10.0万"}, {NAN, "0"},         {-3.7, "-3"},    {1e15, "100000000000.0万"},
         {1e100, "0"},       {-1e100, "0"},      {INFINITY, "0"},
+        {99999.9, "99999"}, {123456, "12.3万"}, {999999, "100.0万"}, {1000000, "100.0万"},
+        {2e15, "0"},        {-2e15, "0"},       {-INFINITY, "0"},    {-234567, "-234567"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CounterText(value), text) << value;
 }
 
 // Only non-empty runs of ASCII digits pass, and at most 18 of them: the 18-digit id is accepted
-// and the 19-digit one refused. A sign, a space, '&' or '#' would change the query the id goes
-// into.
+// and the 19-digit one refused, even when its leading digits are zeros. A sign, a space, '&' or
+// '#' would change the query the id goes into. '/' and ':' are the ASCII neighbours of '0' and
+// '9', and other spellings of a number, full-width digits among them, are no ids either.
 TEST(OnlinePlayTest, OnlyDecimalIdsGoIntoThePagesAddress) {
-    for (const char* id : {"101", "0", "123456789012345678"})
+    for (const char* id : {"101", "0", "007", "123456789012345678"})
         EXPECT_TRUE(IsDecimalId(id)) << id;
-    for (const char* id : {"", "10101&uid=666", "1#x", "1 2", "-1", "1234567890123456789"})
+    for (const char* id : {"", "10101&uid=666", "1#x", "1 2", "-1", "1234567890123456789",
+                           "0000000000000000001", "1/2", "1:2", "+1", " 1", "1 ", "1\n", "12a",
+                           "1.5", "1e3", "0x10", "１２"})
         EXPECT_FALSE(IsDecimalId(id)) << id;
 }
 
